The composer's status bar shows a message's creation, last-modified and last-send dates, but only as they were when the message was loaded. After a first save the creation date of the new message does not appear, and after a later save the last-modified date is still the previous one. The same happens with the last-send date when `UpdateEmail` records a send. Once one of these writes succeeds on the open message, the status bar should show the dates the archive now holds. Failing to read them back must not make a completed save count as failed.

The captions of `lblCreationDate`, `lblLastModified` and `lblLastSend` are set in `LoadEmail`, from the row it has just read, through a local lambda named `stamp`. Neither `CreateEmail` nor `UpdateEmail` touches them. `CreateEmail` returns what `Guarded` answers for the insert, and `UpdateEmail` returns `changed == 1`. The archive gets new dates while the status bar keeps the old ones.

The store's contract makes the gap concrete. `Insert` sets the creation date to now, `UpdateFull` sets the last-modified date to now, and `UpdateAfterSend` sets the last-send date to now. Each write changes one date that the composer displays, so each one can leave a caption stale. `cmdSave` goes through the first two, which makes an ordinary save the most common case.

Take a message loaded with a `lastModified` of "2024-03-05 14:30:00" and saved again on 2024-03-06 at 09:15:00. With the present lines the caption after the save is still "Ultima modifica: " followed by the 5 March date. With the new lines the row is read again after the update, so the same tool shows the 6 March date, formatted by `DateText::GeneralFromStored` exactly as a load would format it.

A new message is the second example. Its first save calls `CreateEmail`, which puts the new id in `lngEmailID` and does nothing to the status bar today. With the new lines "Data creazione: " and the stored creation date appear straight after the insert. `lastModified` and `lastSend` are probably still null in that row, and the existing rule covers this case: for a null date the tool keeps the caption it had. I keep that rule as it is, because loading depends on it too.

The captions could instead be built from `EmailRecordStore::Now()`, without reading anything. I reject that because the store takes its own time inside the write, so a second call may fall in the next second, and the composer would also have to know which date each write sets. Reading the row with `EmailRecordStore::Load` shows what is really stored. The cost is that the body is read back as well, and it can be large. I accept one extra read per save, since the store offers no narrower read.

The caption code has to serve both loading and writing, so I move it out of `LoadEmail` into a file-local function, `ShowStamps`, which takes the command bar and a record. The class declaration stays untouched, and the three tool names and Italian captions still exist in one place. `LoadEmail` calls it at the same point with the row it already holds, so loading sets the same captions as before and reads nothing twice.

Error handling decides where the second read goes. If it ran inside the `Guarded` call of `CreateEmail`, an exception from the read would make `CreateEmail` answer false although the row had been inserted. `cmdSave` would return before setting `m_existing`, and the next save would insert a duplicate. For this reason `ShowStoredStamps` has a `Guarded` of its own and runs only after the write has succeeded. A failed read then shows the usual error box and leaves the captions alone, while the save still counts as done and `IsModified` is still cleared.

`UpdateEmail` takes an id, and nothing in it requires that id to be the open message. The captions describe the message in the window, so I refresh them only when `id == lngEmailID`. An update that changes no row, such as one for an unknown id, still returns false and now does so before any read. The return value is the same as today in both cases.

The comment above `cmdSave` says that any failure returns before `IsModified` is cleared. A date that cannot be read back is an exception to that wording, so the comment should say that it does not make the save fail. Refreshing inside `CreateEmail` and `UpdateEmail`, and not in `cmdSave`, also covers a direct call with `blnAfterSend` set to true. Whether the send run records its date through `UpdateEmail` or with a statement of its own still has to be checked; in the latter case its caption would not follow from this change.

A test should save a new message and compare the `lblCreationDate` caption with the creation date loaded from the store. It should then save an existing message whose stored last-modified date is old and expect the `lblLastModified` caption to match the new stored value. A third case should call `UpdateEmail(id, true)` on the open message and check `lblLastSend`, and a fourth should update a different existing id and expect the captions to stay unchanged. Comparing with the stored value, and not with the test's own clock, keeps these checks independent of the second in which they run.

@@ -17,6 +17,34 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows the record's three dates in the status bar. Sets a caption only for a date the row holds;
+// for a null date the tool keeps the caption it had.
+void ShowStamps(CommandBar *bar, const EmailRecord &row)
+{
+    const auto stamp = [bar](const char *tool, const char *caption, const QVariant &value) {
+        if (!value.isNull())
+            bar->tool(QStringLiteral("sbStatusBar"), QString::fromUtf8(tool))
+                ->setCaption(QString::fromUtf8(caption) + DateText::GeneralFromStored(value));
+    };
+    stamp("lblCreationDate", "Data creazione: ", row.creationDate);
+    stamp("lblLastModified", "Ultima modifica: ", row.lastModified);
+    stamp("lblLastSend", "Ultimo invio: ", row.lastSend);
+}
+
+// The same after a write, with the dates as the store wrote them. It has a Guarded of its own:
+// the write is done by then, and a failed read must not make it look failed.
+void ShowStoredStamps(CommandBar *bar, qint64 id)
+{
+    Guarded(QStringLiteral("ShowStoredStamps"), [bar, id] {
+        if (const std::optional<EmailRecord> row = EmailRecordStore::Load(id))
+            ShowStamps(bar, *row);
+    });
+}
+
+} // namespace
 
 // Fills the fields from the stored row with this id. When there is no row, a critical message is
 // shown and the fields are left as they were. The body goes to the HTML loader or the plain-text
@@ -45,16 +73,7 @@
         }
         txtFromName->setText(row->senderName);
         txtFrom->setText(row->senderEmail);
-        // Sets a status-bar caption only for a date the row holds; for a null date the tool keeps
-        // the caption it had.
-        const auto stamp = [this](const char *tool, const char *caption, const QVariant &value) {
-            if (!value.isNull())
-                m_bar->tool(QStringLiteral("sbStatusBar"), QString::fromUtf8(tool))
-                    ->setCaption(QString::fromUtf8(caption) + DateText::GeneralFromStored(value));
-        };
-        stamp("lblCreationDate", "Data creazione: ", row->creationDate);
-        stamp("lblLastModified", "Ultima modifica: ", row->lastModified);
-        stamp("lblLastSend", "Ultimo invio: ", row->lastSend);
+        ShowStamps(m_bar, *row);
         // Cleared first, so loading a second message does not add to the first one's attachments.
         lvwAttach->clear();
         if (!row->attach.isEmpty()) {
@@ -70,7 +89,8 @@
 
 // Checks for a subject first, then updates an existing message or inserts a new one into
 // lngFolderID. A new message needs a folder (lngFolderID not 0). On any failure it returns before
-// IsModified is cleared.
+// IsModified is cleared. CreateEmail and UpdateEmail bring the status-bar dates up to date; dates
+// that cannot be read back do not make the save fail.
 void frmEmail::cmdSave()
 {
     Guarded(QStringLiteral("cmdSave"), [this] {
@@ -140,8 +160,11 @@
 bool frmEmail::CreateEmail()
 {
     // On success lngEmailID takes the id Insert returns; the result is what Guarded returns for
-    // the insert.
-    return Guarded(QStringLiteral("CreateEmail"), [this] { lngEmailID = EmailRecordStore::Insert(RecordFromFields()); });
+    // the insert, whatever becomes of the dates shown after it.
+    if (!Guarded(QStringLiteral("CreateEmail"), [this] { lngEmailID = EmailRecordStore::Insert(RecordFromFields()); }))
+        return false;
+    ShowStoredStamps(m_bar, lngEmailID);
+    return true;
 }
 
 // After a send only the sender name and address are written; otherwise the whole record from the
@@ -159,5 +182,10 @@
         r.emailID = id;
         changed = EmailRecordStore::UpdateFull(r);
     });
-    return changed == 1;
+    if (changed != 1)
+        return false;
+    // The status bar describes the open message; a write to another one leaves it alone.
+    if (id == lngEmailID)
+        ShowStoredStamps(m_bar, id);
+    return true;
 }
